In the options sheet tests, a dialog answer that goes wrong is hard to diagnose. If the expected dialog never opens, its answer stays armed after the test ends and can be given to a dialog of a later test. If a check inside an answer fails, the dialog stays open and the run blocks. Some answers also use the dialog as one type without checking it. An answer that no dialog takes should fail its own test, and a wrong or unclosed dialog should be closed and reported, so that the failure appears where it belongs.

The helper onNextModal() starts a QTimer that polls every 10 ms for a modal dialog other than the one already active when the hook was set. When it finds one, it stops, schedules its own deletion and calls the handler. Nothing else ever stops it. The timer has no parent and nobody keeps a pointer to it, so a hook whose dialog never opens goes on polling after its test function has returned.

That causes two separate problems. The first is silence: the checks inside a handler that is never called are never run, and the helper does not tell anyone. The second is leakage: the leftover timer takes the first modal dialog of whichever test opens one next. Many handlers capture local variables by reference, so by then they would write into a stack frame that is gone.

Here is how that plays out today. One test sets a hook at line 300 and its dialog does not open. The next test sets its own hook at line 340 and opens a prompt. Both hooks have a null `before`, so both accept the prompt, and the older timer probably fires first. The handler from line 300 then runs against a dialog it knows nothing about, and the failure or crash is charged to the second test.

There is also the opposite fault, where the dialog opens but the handler does not close it. QVERIFY and QCOMPARE return from the enclosing function, which here is the lambda. In the handler for the general page, suppose the time-out field reads "200" and not "300". The QCOMPARE fails, the lambda returns, and the click on OK is never reached. The sheet stays open, and the call that opened it is still blocked in the sheet's event loop. The only way out is the time limit of the test run.

The third weakness is the type of the dialog. The general page handler casts to COptionSheet and uses the result at once, and the handlers around CPasswordEntry do the same with isWaiting() and OnRetryAllowed(). If another dialog comes up, qobject_cast gives nullptr and the test crashes without naming the dialog that appeared. Of the handlers that go on to use the result of their cast, only the one that reads the sheet's caption checks it, and when that check fails it leaves the dialog open.

I want the helper to own all three rules, because every handler depends on them and repeating them in each handler is how they came to be missing. So each hook is recorded in a list with its timer and the line of its call, and it leaves the list when a dialog takes it. cleanup() takes back whatever is still in the list and fails the test with those line numbers. In the example above, the first test fails with "No dialog opened for the answer set at line 300", and the second test sees only its own hook.

The line comes from std::source_location as a default argument. The alternative is a descriptive name passed by every caller, but that would touch every hook in the file only to say what the line already says. The program's headers already use defaulted comparison operators, so C++20 is available. Inside a handler that sets a second hook, the default argument is evaluated at that inner call, so nested hooks get lines of their own.

I considered a deadline inside the timer, so that a hook gives up after a second or so. A deadline has to be longer than the slowest legitimate opening, and password hashing is deliberately slow. The end of the test is the exact moment after which a hook has no right to fire, and it needs no number.

The order within cleanup() matters. A failed QVERIFY2 returns immediately, so a check placed first would skip unsetting QUORVIA_SYSTEM_SETTINGS and the reload, and the administrator's file would reach into the next test. The hooks are therefore taken back first, while the check on them comes after the final Reload(). The existing comment says that the clock is taken back first, so it has to be reworded.

A test that has already failed may well have returned before the step that opens its dialog. Its hook is then left over for a good reason, and a second failure would only distract from the first. Both the check in cleanup() and the one in the timer are therefore skipped when QTest::currentTestFailed() is true. The hooks are still removed in that case, so the leak is closed for failing tests as well.

For a dialog that does open, a small function template gives it to the handler, rejects it if it is still visible afterwards, and returns a description of what went wrong, or an empty string. With the "200" example, the QCOMPARE still reports the mismatch, the sheet is then rejected, and the blocked call returns, so the test finishes as failed. Using the dialog after the handler is safe, because the call that opened it cannot return before the timer's handler does. Returning a text instead of failing inside this function also lets a test examine the bad cases without having to fail itself.

The dialog type becomes an optional template argument of onNextModal(), with QDialog as its default, so the calls that do not need a type compile as they are. The handlers that use the sheet or the password prompt as its own class name that class and receive a typed pointer. A dialog of another class is never given to them: it is closed, and the message names both classes. In the locked sheet test this makes the separate `entry` pointer unnecessary, while its checks at 499 ms and one millisecond later stay as they are.

A hook has to leave the list before its handler runs, not after. A handler may set a hook for the next dialog, which appends to the same vector, and it may spin an event loop. Removing the entry first means that the list holds only hooks still waiting. The timer's deletion stays deferred, for the reason the present comment gives: the running lambda belongs to that timer's connection.

The helper now has enough behaviour to deserve a test of its own. It should pin down that a hook taken back is counted once and does not answer a dialog opened afterwards, that a hook which was answered is no longer pending, that a dialog left open is closed and described, and that a handler for a COptionSheet is not called for a plain QDialog. A bare QDialog is enough for all of these, so nothing in the test depends on the options sheet's own pages.

@@ -44,12 +44,58 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <functional>
+#include <source_location>
+#include <vector>
 
 namespace {
 
-// Answers the next modal dialog that opens: f gets it and closes it (or not).
-void onNextModal(std::function<void(QDialog*)> f) {
+// An answer that a test has set and that no dialog has taken yet.
+struct CPendingAnswer {
+    QTimer* timer; // polls for the dialog
+    int line;      // where onNextModal() was called, for the message
+};
+
+std::vector<CPendingAnswer>& pendingAnswers() {
+    static std::vector<CPendingAnswer> pending;
+    return pending;
+}
+
+// Takes back the answers that no dialog has taken, so that none of them reaches a dialog opened
+// later. Returns the lines that set them, in the order they were set.
+QStringList takePendingAnswers() {
+    QStringList lines;
+    for (const CPendingAnswer& answer : pendingAnswers()) {
+        lines << QString::number(answer.line);
+        delete answer.timer;
+    }
+    pendingAnswers().clear();
+    return lines;
+}
+
+// Gives the dialog to f when it is of the wanted class, and closes it when it is still open
+// afterwards: the call that opened it would otherwise never return. Returns what went wrong,
+// empty when nothing did.
+template <typename Dialog, typename F> QString giveAnswer(QDialog* d, const F& f) {
+    const QString opened(d->metaObject()->className());
+    auto* wanted = qobject_cast<Dialog*>(d);
+    if (wanted)
+        f(wanted);
+    // The dialog still exists here even when f closed it, because the call that opened it cannot
+    // return before this does.
+    const bool leftOpen = d->isVisible();
+    if (leftOpen)
+        d->reject();
+    if (!wanted)
+        return QString("A %1 opened instead of a %2.")
+            .arg(opened, QString(Dialog::staticMetaObject.className()));
+    return leftOpen ? QString("The %1 was left open.").arg(opened) : QString();
+}
+
+// Answers the next modal dialog that opens: f gets it and has to close it. A handler that needs
+// the dialog as its own class names it, as in onNextModal<COptionSheet>(...); a dialog of another
+// class is then closed and fails the test. An answer no dialog takes fails the test in cleanup().
+template <typename Dialog = QDialog, typename F>
+void onNextModal(F f, std::source_location where = std::source_location::current()) {
     // The dialog already open when the hook is set is remembered so that it is not taken for the
     // next one. This lets a handler set a second hook while its own prompt is still active: the
     // prompt equals before and is skipped until another dialog replaces it. The pointer is only
@@ -57,18 +103,29 @@
     QWidget* before = QApplication::activeModalWidget();
     // The dialogs are opened by calls that block in their own event loop, so the answer has to
     // come from a timer that this loop runs. Set the hook just before the step that opens the
-    // dialog: the timer goes on polling until some new dialog appears, whichever step opens it.
+    // dialog: the timer goes on polling until some new dialog appears, whichever step opens it,
+    // or until the test ends.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, before, f] {
+    const int line = int(where.line());
+    pendingAnswers().push_back({timer, line});
+    QObject::connect(timer, &QTimer::timeout, [timer, before, f, line] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!d || d == before)
             return;
         // Stopped before f runs, because f may itself spin an event loop or open a message, and a
         // timer still running would then call f again. The deletion is deferred since this lambda,
-        // with its copy of f, belongs to the connection of that timer.
+        // with its copy of f, belongs to the connection of that timer. The answer counts as taken
+        // from here on, and f may set the next one.
         timer->stop();
         timer->deleteLater();
-        f(d);
+        std::erase_if(pendingAnswers(),
+                      [timer](const CPendingAnswer& a) { return a.timer == timer; });
+        const QString problem = giveAnswer<Dialog>(d, f);
+        // A check that failed in f has said what is wrong, and is the usual reason for a dialog
+        // left open.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QString("%1 Its answer was set at line %2.").arg(problem).arg(line)));
     });
     timer->start(10);
 }
@@ -136,15 +193,52 @@
         CPasswordThrottle::SetClock([this] { return m_now; });
     }
     void cleanup() {
-        // The clock refers to this object, so it is taken back first. The reload comes last, after
+        // The answers still waiting may refer to variables of the test that has just returned, and
+        // the clock refers to this object, so these are taken back first. The reload comes after
         // the variable is unset and the fixtures are released, so that the store does not pick the
         // administrator's file up again.
+        const QStringList unanswered = takePendingAnswers();
         CPasswordThrottle::SetClock({});
         qunsetenv("QUORVIA_SYSTEM_SETTINGS");
         m_systemDir.reset();
         m_messages.reset();
         m_settings.reset();
         CSettingsStore::Reload();
+        // Checked last, because a failed check returns at once and would skip the steps above. A
+        // test that failed earlier may have returned before the step that opens its dialog.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(unanswered.isEmpty(), qPrintable("No dialog opened for the answer set at line " +
+                                                      unanswered.join(", ")));
+    }
+
+    // The helper the other tests answer their dialogs with: an answer belongs to one dialog of
+    // its own test, and a dialog that is wrong or left open is closed and described.
+    void answersAreHeldToTheirDialog() {
+        bool staleCalled = false;
+        onNextModal([&](QDialog* d) {
+            staleCalled = true;
+            d->reject();
+        });
+        QCOMPARE(takePendingAnswers().size(), 1);
+        QCOMPARE(takePendingAnswers(), QStringList());
+        // The answer taken back must not compete with the one set for this dialog.
+        QDialog dialog;
+        onNextModal([](QDialog* d) { d->accept(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(!staleCalled);
+        QCOMPARE(takePendingAnswers(), QStringList());
+
+        // giveAnswer() is called directly here, since onNextModal() would fail this test.
+        dialog.show();
+        QCOMPARE(giveAnswer<QDialog>(&dialog, [](QDialog*) {}),
+                 QString("The QDialog was left open."));
+        QVERIFY(!dialog.isVisible());
+        dialog.show();
+        bool sheetCalled = false;
+        QCOMPARE(giveAnswer<COptionSheet>(&dialog, [&](COptionSheet*) { sheetCalled = true; }),
+                 QString("A QDialog opened instead of a COptionSheet."));
+        QVERIFY(!sheetCalled);
+        QVERIFY(!dialog.isVisible());
     }
 
     void pagesInOrderAndOpenedFromTheWindow() {
@@ -159,9 +253,7 @@
         QStringList titles;
         QString caption;
         bool modal = false;
-        onNextModal([&](QDialog* d) {
-            auto* sheet = qobject_cast<COptionSheet*>(d);
-            QVERIFY(sheet);
+        onNextModal<COptionSheet>([&](COptionSheet* sheet) {
             caption = sheet->windowTitle();
             modal = sheet->isModal();
             for (int i = 0; i < sheet->tabs()->count(); ++i)
@@ -317,8 +409,7 @@
         // The values are entered through the sheet the view opens, and OK is clicked in its button
         // box, so the whole path from OnOptions() to the stored settings is used. The general page
         // is the first tab and is used here without show().
-        onNextModal([](QDialog* d) {
-            auto* sheet = qobject_cast<COptionSheet*>(d);
+        onNextModal<COptionSheet>([](COptionSheet* sheet) {
             auto* page = sheet->page<COptions>();
             QCOMPARE(page->form()->timeout->text(), QString("300"));
             // The sort column's range follows the active window's columns.
@@ -532,24 +623,23 @@
         frame.hostBar()->m_bOptions = 1;
         bool sheetOpened = false;
         const int before = m_messages->messages.size();
-        onNextModal([&](QDialog* prompt) {
+        onNextModal<CPasswordEntry>([&](CPasswordEntry* prompt) {
             QCOMPARE(prompt->windowTitle(), QString("Password"));
             answerPassword(prompt, "secret");
             // Refused after a wait: the prompt takes no answer and says nothing yet.
-            auto* entry = qobject_cast<CPasswordEntry*>(prompt);
             QVERIFY(prompt->isVisible());
-            QVERIFY(entry->isWaiting());
+            QVERIFY(prompt->isWaiting());
             QVERIFY(!prompt->findChild<QLineEdit*>("password")->isEnabled());
             QCOMPARE(m_messages->messages.size(), before);
             // The first wrong answer costs 500 ms. At 499 the prompt must still be waiting, and
             // one more millisecond sets it free. OnRetryAllowed() is called by hand because the
             // clock moves only when the test moves it.
             m_now += 499;
-            entry->OnRetryAllowed();
-            QVERIFY(entry->isWaiting());
+            prompt->OnRetryAllowed();
+            QVERIFY(prompt->isWaiting());
             m_now += 1;
-            entry->OnRetryAllowed();
-            QVERIFY(!entry->isWaiting());
+            prompt->OnRetryAllowed();
+            QVERIFY(!prompt->isWaiting());
             QCOMPARE(m_messages->messages.last(), QString("Invalid Password!"));
             QVERIFY(prompt->isVisible()); // the prompt stays for another try
             prompt->reject();
@@ -568,10 +658,10 @@
         // The clock has not moved since the second wrong answer, so the whole wait is left: 1000
         // ms, twice the first 500.
         QCOMPARE(CPasswordThrottle::RemainingMs(), qint64(1000));
-        onNextModal([&](QDialog* prompt) {
+        onNextModal<CPasswordEntry>([&](CPasswordEntry* prompt) {
             // A new prompt starts out waiting, so closing the old one and opening another does not
             // shorten the delay.
-            QVERIFY(qobject_cast<CPasswordEntry*>(prompt)->isWaiting());
+            QVERIFY(prompt->isWaiting());
             prompt->reject();
         });
         frame.activeView()->OnOptions();
@@ -774,12 +864,12 @@
         frame.NewSession();
         QCOMPARE(frame.hostBar()->m_bEnable, 1);
         // The sheet still asks, and the user's own password does not open it.
-        onNextModal([&](QDialog* prompt) {
+        onNextModal<CPasswordEntry>([&](CPasswordEntry* prompt) {
             answerPassword(prompt, "mine");
             // Moves the clock by the longest wait there is, so the refusal comes through whatever
             // delay the throttle chose.
             m_now += CPasswordThrottle::kMaxDelayMs;
-            qobject_cast<CPasswordEntry*>(prompt)->OnRetryAllowed();
+            prompt->OnRetryAllowed();
             prompt->reject();
         });
         frame.activeView()->OnOptions();
